In the delete-extra-copies sheet, a copy is described by its folder, its location and its cloud. When two copies of a set lie in the same folder, such as `trip.mov` beside `trip copy.mov`, a view gets the same description for both, so the user cannot tell which one would stay. Each copy in the list should also carry its `fileName`, a `sharesFolder` flag that is true when another copy of its set lies in the same folder, and an `accessibleDescription` that is the file name in that case and empty otherwise. The existing values should stay as they are.

For the copies role, `data` builds one `QVariantMap` per copy. The values that describe where the copy lies are `folderPath`, taken from `copy.path.parent_path()`, and `location`, taken from `copy.locationLabel`. Neither holds the last part of the path. The file name is therefore available in the engine's value but never reaches QML, unless a view takes `id` apart, and an id is not meant to be read that way.

That works while each copy of a set lies in its own folder. It fails for the very common duplicate made by copying a file next to itself. Take a set with `/Users/me/Movies/trip.mov`, `/Users/me/Movies/trip copy.mov` and `/Volumes/Backup/trip.mov`. Under the present lines the first two maps both have `folderPath` equal to `/Users/me/Movies`, and their `location` is presumably the same too. Only `id`, the keeper values and what is said of the cloud can differ. In a sheet whose purpose is choosing which file stays, that is a real gap.

The same holds for someone using a screen reader. `accessibleName` comes from `extraCopyAccessibilityLabel`, which reads a row as its folder and its cloud, and `accessibleValue` says whether it stays. Two neighbouring copies in one folder are thus probably announced with the same name.

The simplest answer is to add `fileName` to every map. On its own, though, it leaves each view to decide when the name is worth showing, and a delegate that sees one copy cannot know about the others without searching the whole list. The model has the whole set at hand, so it should answer that as well. I therefore add `sharesFolder` and work out the folders that hold more than one copy once per set, before the loop over the copies. The helper, `sharedFolders`, keeps a set of folders already seen and records a folder when a second copy turns up in it. This needs one pass over the copies instead of comparing every pair.

I compare folders as `std::filesystem::path` values and not as strings. Paths compare part by part, so a doubled separator does not split one folder into two. For `/data//clips/a.mov` and `/data/clips/b.mov`, `folderPath` still gives the two spellings as they stand, while `sharesFolder` is true for both. Symbolic links are not resolved, and I do not want to touch the disk from `data`, which a view may call whenever it needs a value.

For the spoken text I considered appending the file name to `accessibleName`. That would change a value which views already read, and the wording of that label belongs to `extraCopyAccessibilityLabel`. A separate `accessibleDescription` keeps the label intact and maps onto the description property that Qt Quick's `Accessible` type already has. It holds the file name only when the folder is shared, because otherwise the folder already identifies the copy and the name would be extra speech. It needs no localised wording, since it is just the name.

With the new lines, the first copy in the example gets `fileName` `trip.mov`, `sharesFolder` true and `accessibleDescription` `trip.mov`. The second gets `trip copy.mov`, true and `trip copy.mov`. The copy on the backup volume gets `trip.mov`, false and an empty description. If a third copy joins the first two in `Movies`, inserting that folder into the shared set again has no effect, and all three are marked. A set with a single copy marks nothing.

The existing keys keep their values. `folderPath` is still the string of the parent path, now read from a local that also serves the lookup. The new values depend only on the set's copies, not on the keeper, so they need no notification beyond what `keeperMoved` already gives. They are also built on demand like the rest, so the model still holds no copy of the request. The comment at the top of the file should mention the new distinction, because it is the part a view's author has to know about.

A test should present one set with two copies in one folder and one elsewhere, then check all three new keys for each copy. It should also cover a set whose copies all lie in different folders, where every flag is false and every description empty, and the pair with the doubled separator, which pins down the comparison by path. Checking that `folderPath` and `accessibleName` are unchanged in the first case would guard the values that views already use.

@@ -3,15 +3,38 @@
  * `present` swaps both pointers within a model reset, and `data` builds each value when a view
  * asks for it. The keepers can change behind their pointer, so whoever changes one must call
  * `keeperMoved` for views to notice.
+ *
+ * Copies of one set can lie in the same folder, where folder and location cannot tell them apart.
+ * Each copy therefore carries its file name and whether it shares its folder with another copy, so
+ * that a view can show the name where it is needed.
  */
 #include "DuplicateCleanupSetList.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "Utilities/State/QtText.h"
 
 namespace vantorel::LargeFiles {
+
+namespace {
+
+// The folders that hold more than one copy of the set. They are compared as paths, part by part,
+// so a doubled separator does not make two folders of one.
+std::set<std::filesystem::path> sharedFolders(const DuplicateCopySet& set) {
+    std::set<std::filesystem::path> seen;
+    std::set<std::filesystem::path> shared;
+    for (const auto& copy : set.copies) {
+        auto folder = copy.path.parent_path();
+        if (!seen.insert(folder).second) shared.insert(std::move(folder));
+    }
+    return shared;
+}
+
+}  // namespace
 
 DuplicateCleanupSetList::DuplicateCleanupSetList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,18 +72,28 @@
     case CopiesRole: {
         // Without a keeper map, the set's own suggestion is marked.
         const auto keeper = keepers_ ? keeperID(set, *keepers_) : set.suggestedKeeperID;
+        const auto shared = sharedFolders(set);
         QVariantList copies;
         for (const auto& copy : set.copies) {
             const bool isKeeper = copy.id == keeper;
+            const auto folder = copy.path.parent_path();
+            const auto fileName = qtText(copy.path.filename().string());
+            const bool sharesFolder = shared.contains(folder);
             copies.push_back(QVariantMap{
                 {QStringLiteral("id"), qtText(copy.id)},
-                {QStringLiteral("folderPath"), qtText(copy.path.parent_path().string())},
+                {QStringLiteral("folderPath"), qtText(folder.string())},
+                {QStringLiteral("fileName"), fileName},
+                // Whether another copy of the set lies in the same folder.
+                {QStringLiteral("sharesFolder"), sharesFolder},
                 // Named as Large Files names it: the home as "~".
                 {QStringLiteral("location"), qtText(copy.locationLabel)},
                 {QStringLiteral("isKeeper"), isKeeper},
                 {QStringLiteral("syncsWithICloud"), copy.syncsWithICloud},
                 {QStringLiteral("accessibleName"), qtText(extraCopyAccessibilityLabel(copy))},
                 {QStringLiteral("accessibleValue"), qtText(extraCopyAccessibilityValue(isKeeper))},
+                // The accessible name reads the folder, so the file name is spoken only where the
+                // folder does not single out the copy.
+                {QStringLiteral("accessibleDescription"), sharesFolder ? fileName : QString()},
             });
         }
         return copies;
